Packing a folder while a build step still writes into it can produce a bad bundle without any warning. Today only a changed length is noticed, so a file rewritten at its old length can be stored half old and half new. Packing should fail with the existing "file changed while packing" message, naming the file, when a source's write time or size has changed, or the file has been removed, by the time all sources are read. A read that fails while a source is copied should give the system's reason instead of claiming the file changed.

The packer relies on one question to decide whether a source is still the file that the scan saw: does it end exactly at its scanned size? `CopyInto` throws "file changed while packing" when `fread` returns fewer bytes than wanted, and again when `fgetc` finds a byte behind the last expected one. The branch for bytes that the finder already holds makes the same end-of-file test. All three are tests of length, and none of them looks at whether the contents moved underneath the reader.

The comment beside the end test names the situation that matters, a build step still writing the file. Such a step often rewrites a file at the same length, for example when it replaces a fixed-width version string or regenerates a table. The length tests cannot see that, and the resulting bundle is well formed, so a check of its structure has nothing to object to either.

Take a source with `file.size` 8 whose contents are AAAAAAAA. Suppose `KernelCopy` moves 4 bytes, and the file is then rewritten in place as BBBBBBBB before the loop reads the rest. `left` is 4, `fread` returns the 4 bytes it was asked for, and `fgetc` returns EOF. Under the present lines the blob holds AAAABBBB, which was never the content of that file, and nothing is thrown. What I want is the existing message, with the file's name in front of it.

The same message is also used too widely. In the copy loop, `got != want` covers two different events: the file became shorter, or the read itself failed. If 6 bytes are wanted and a failing disk delivers 2 of them, the user is told that the file changed and goes looking for a process that does not exist. The stream knows which of the two happened, because `ferror` separates an error from an early end. In that case I report `strerror(errno)`, as a failed open already does.

For the missed rewrites, the write time is the cheapest evidence that does not depend on length. I record `last_write_time` for every source before anything reads the contents, and compare it once all sources have been read. In the example above, the rewrite gives the file a new write time, the comparison differs, and packing ends with the name followed by ": file changed while packing".

The first recording has to come before the `DuplicateFinder` is constructed, because its constructor already fingerprints the heads of larger files that share a size. If I recorded the times afterwards, a rewrite between the fingerprint and the recording would look like the normal state. Placing the watch directly above the finder closes that window, and the comment there says why the order matters, since the two declarations otherwise look interchangeable.

The comparison belongs right after the reading loop, not after each file. A file can be read again later than its own turn, because the finder compares candidates byte for byte and so probably goes back to an earlier file on disk. A test made only when a file is stored would miss a rewrite between that moment and the later comparison. Once the loop has ended, no source is read again, so a later write cannot affect the bundle and should not fail it.

I considered testing each file after its copy as well as at the end, which would stop a large run sooner. It would add more file system queries for every source, and a folder can hold many thousands of small ones. The end sweep is needed in any case, so the earlier test would only save time in a run that fails anyway. Reading every source a second time and comparing it with the blob would give stronger evidence, but it would roughly double the reading for a rare event.

The sweep also compares the current size with the scanned one. The write time is recorded after the scan, so a file that grows between the two has a stable write time and yet no longer matches its entry. For a file whose own bytes are stored, the existing end tests catch that. A file that shares an earlier one's bytes does not go through the end test in this function, and the size comparison covers it whatever the finder itself does. The end tests stay, because they stop the run early.

Both queries use the `std::error_code` overloads, so an unavailable answer does not become an exception of a different type. A write time that cannot be obtained is recorded as none, and none at both ends counts as unchanged. This matters because `OpenFile` promises to handle long paths on Windows, while the standard file system functions may refuse them there. Such a file packs as it does today, guarded by the length tests. If the time was known at first and cannot be read at the end, the values differ and the file counts as changed, which is how a removed source is reported.

There is a cost that users can notice. A source that is merely touched, or deleted after it was read, now makes the run fail where it used to succeed. I think that is right for a packer: the folder was not at rest, and running again is cheap compared with shipping a torn file. A folder that nobody writes to gives the same bundle as before. File systems store write times with limited resolution, so a rewrite within the same tick as the recorded time can still slip through, and I do not claim more than that.

In `CopyInto` the input stream becomes a `File`, the closing `unique_ptr` that the dedupe header already declares. The loop now has two ways to throw, and `AppendBlob` can throw as well, in which case the present code leaves the raw stream open. With ownership in the handle, no path needs its own `fclose`. The open failure improves slightly too: `errno` is passed along before the printable name is built, whereas today the name is built first and could disturb it.

The two messages move into small functions, because the changed message would otherwise be spelled out in four places. Its text stays the same, so anything matching on it keeps working. The sweep throws `PackError`, and the caller gets it like the other failures about a source. Since `PartialFile` removes its temporary file unless it is committed, an earlier bundle at the target stays as it was.

A test should pin down that an untouched folder still packs, including duplicates and empty files. The rewrite case needs a second thread that keeps rewriting one source at a constant length while a folder with enough data is packed, then expects the changed message with that file's name and no new output. A variant that grows the second of two identical files covers the size comparison. The failed read is hard to provoke portably, so its message probably has to be checked by review or on a file system that can inject errors.

@@ -1,9 +1,11 @@
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "content/bundle_writer.h"
@@ -23,32 +25,79 @@
 
 constexpr std::size_t kOutputBufferSize = 1 << 20;
 
+[[noreturn]] void ThrowUnreadable(const SourceFile& file, int error) {
+  throw PackError(Printable(PathToUtf8(file.diskPath)) + ": " + std::strerror(error));
+}
+
+[[noreturn]] void ThrowChanged(const SourceFile& file) {
+  throw PackError(Printable(PathToUtf8(file.diskPath)) + ": file changed while packing");
+}
+
+// Notices source files that are written to while the bundle is made. Reading them shows only a
+// changed length: a file rewritten at its old length can be stored half old and half new, or
+// differ from its stored bytes by the time a later file is compared with it.
+class SourceWatch {
+ public:
+  // Notes when each file was last written; to be made before anything reads the files. `files`
+  // must outlive this.
+  explicit SourceWatch(const std::vector<SourceFile>& files) : files_(files) {
+    lastWritten_.reserve(files.size());
+    for (const SourceFile& file : files) lastWritten_.push_back(LastWritten(file));
+  }
+
+  // Throws PackError for the first file that has another write time or size by now, or is gone.
+  void Check() const {
+    for (std::size_t index = 0; index < files_.size(); ++index) {
+      const SourceFile& file = files_[index];
+      if (LastWritten(file) != lastWritten_[index] || Resized(file)) ThrowChanged(file);
+    }
+  }
+
+ private:
+  // None where the system does not tell (a long path on Windows, say); none both times counts as
+  // unchanged.
+  static std::optional<fs::file_time_type> LastWritten(const SourceFile& file) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file.diskPath, error);
+    if (error) return std::nullopt;
+    return time;
+  }
+
+  // Compares with the scan, which came before the write times were noted.
+  static bool Resized(const SourceFile& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file.diskPath, error);
+    return !error && size != file.size;
+  }
+
+  const std::vector<SourceFile>& files_;
+  std::vector<std::optional<fs::file_time_type>> lastWritten_;
+};
+
 // Appends the file's bytes to the blob: inside the kernel where it can, through the buffer for
 // whatever it could not move.
 void CopyInto(BundleStreamWriter& writer, std::FILE* out, const SourceFile& file,
               std::vector<char>& buffer, const std::function<void(std::uint64_t)>& advanced) {
-  std::FILE* in = OpenFile(file.diskPath, "rb");
-  const std::string name = Printable(PathToUtf8(file.diskPath));
-  if (in == nullptr) throw PackError(name + ": " + std::strerror(errno));
-  const std::uint64_t moved = KernelCopy(in, out, file.size);
+  const File in(OpenFile(file.diskPath, "rb"));
+  if (in == nullptr) ThrowUnreadable(file, errno);
+  const std::uint64_t moved = KernelCopy(in.get(), out, file.size);
   writer.CountBlobWrittenElsewhere(moved);
   advanced(moved);
   std::uint64_t left = file.size - moved;
   while (left > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
-    const std::size_t got = std::fread(buffer.data(), 1, want, in);
+    const std::size_t got = std::fread(buffer.data(), 1, want, in.get());
     if (got != want) {
-      std::fclose(in);
-      throw PackError(name + ": file changed while packing");
+      // A read that failed does not mean that the file changed.
+      if (std::ferror(in.get()) != 0) ThrowUnreadable(file, errno);
+      ThrowChanged(file);
     }
     writer.AppendBlob(buffer.data(), got);
     left -= got;
     advanced(got);
   }
   // One that grew since the scan (a build step still writing it) would be stored cut short.
-  const bool ended = std::fgetc(in) == EOF;
-  std::fclose(in);
-  if (!ended) throw PackError(name + ": file changed while packing");
+  if (std::fgetc(in.get()) != EOF) ThrowChanged(file);
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
   for (const SourceFile& file : files) totalBytes += file.size;
 
   Progress progress;
+  // Before the finder, whose constructor already reads the heads of larger files.
+  const SourceWatch watch(files);
   DuplicateFinder finder(files);
   // Small files are appended through the stream: a large buffer spares a system call per page.
   const auto outputBuffer = std::make_unique_for_overwrite<char[]>(kOutputBufferSize);
@@ -85,9 +136,7 @@
         offsetOf[index] = writer.BlobWritten();
         if (const std::optional<DuplicateFinder::Held> held = finder.held()) {
           // One that grew since the scan would be stored cut short.
-          if (std::fgetc(held->stream) != EOF) {
-            throw PackError(Printable(PathToUtf8(file.diskPath)) + ": file changed while packing");
-          }
+          if (std::fgetc(held->stream) != EOF) ThrowChanged(file);
           writer.AppendBlob(held->bytes.data(), held->bytes.size());
         } else {
           std::uint64_t copied = 0;
@@ -104,6 +153,8 @@
       bytesSeen += file.size;
       progress.Show("reading", index + 1, files.size(), bytesSeen, totalBytes);
     }
+    // No source is read after this point, so a write that comes later cannot affect the bundle.
+    watch.Check();
     blobSize = writer.BlobWritten();
     if (stored > 0) progress.Show("writing", stored, stored, blobSize, blobSize);
     std::vector<BundleEntry> entries;
